The shot collision code spells out the same steps twice. The hazard and gate paths each repeat the search for the object under a player's shot and the wear on it, and the wall and hazard hits repeat the sound sequence. In the marker search, each candidate's move is separated from its test. A correction to one copy can easily miss the other. Each of these sequences should be written in one place, so the paths show only where they differ. Step addresses, step order, jump targets and results must stay exactly as they are.

The hazard path and the gate path in `collideShotWithMap` open with the same twelve steps. They test `kEntitySide`, call `entry::kFindMarkerNear` with D4 cleared, leave for 0x91449 if D0 is not zero, and then call `entry::kFindMapObjectAt` and test the long at A1. The only operand that differs is the class loaded into D0, which is `kHazardClass` in one and `kGateClass` in the other. With twelve lines on each side, a reader has to compare them line by line to learn that.

The wear on the object is repeated in the same way. Both paths clear D0, load the shot's `kEntityEnergy` byte, subtract it from a word of the object, leave on `kGT`, and clear the word otherwise. The hazard uses `kHazardEnergy` and the gate uses `kGateFlags`. The wall and hazard hits also share a four-step sound sequence that pushes D1, loads a sound number, calls `entry::kPlaySound` and pops D1.

`findMarkerNear` has a milder form of the problem. `MAP_ANCHOR_TEST` already folds the bit test and its branch, but the move that brings A1 to the candidate stands on the line before. The row and column comment belongs to a candidate, yet it sits on whichever step starts the move. For (-1, 0) and (-2, -2) that is a step where A1 does not hold the candidate yet.

The obvious tool would be a helper function, but it does not fit this format. The header `runtime/routine.h` describes a routine as a switch with one case per step, and says it can be entered at any of its step addresses. `VX_JUMP` needs the local variables that `VX_BEGIN` declares. A plain function holding twelve steps could not be entered or resumed in the middle, and it could not jump to 0x91449. A separate routine would need addresses of its own and a push on the emulated stack, which changes what a snapshot contains.

A macro that expands to the same `VX_STEP` lines has none of those problems, and both this code and `GAME_SET_ANIMATION` already work that way. So I follow the convention: the macro takes the address of its first step, and the other steps follow two apart. I define `MAP_SHOT_SOUND`, `MAP_SHOT_TARGET` and `MAP_SHOT_DAMAGE` just before the routine and undefine them after it.

The addresses must come out exactly. The gate search starts at 0x913F9, and its last step adds 22, which gives 0x9140F, the address the branch on `kEQ` has today. The hazard search starts at 0x913C3 and ends at 0x913D9 by the same sum. The hazard sound then takes 0x913DB to 0x913E1, and the wear takes 0x913E3 to 0x913EB. The next step is still the `moveaL` at 0x913ED, so there is no gap and no duplicate case.

Labels matter as well as addresses. `VX_STEP` takes its label from `__COUNTER__`, and `recordLabel` describes labels as counted in text order. Each expansion yields the same number of steps in the same order as the lines it stands for, so every step keeps its label relative to `vxBase_`. A macro that merged two instructions into one step would break this, so each instruction keeps its own step, even the trivial `moveq(0, D(4))`.

Take a hazard whose `kHazardEnergy` is 5, hit by a player's shot with energy 3. Today `subW` leaves 2, `kGT` holds, and the routine jumps to 0x91449 with 2 stored. With `MAP_SHOT_DAMAGE(0x913E3, kHazardEnergy)` the same `subW` runs at 0x913E7 and the same branch at 0x913E9, so 2 is stored again. With shot energy 8 the result is -3, the branch is not taken, and the `clrW` at 0x913EB stores 0 in both forms. With energy 5 the result is exactly 0, which is not greater than zero, so the word is cleared and the script change follows.

I keep the gate's own conditions out of the shared text. Between its search and its wear, the gate reads `kGateFlags`, leaves on `kMI`, and leaves again if `kGateGroupBit` is set. The hazard has no such test and plays its sound there instead. One macro for the whole of both paths would need a parameter for that middle part and would hide the only interesting difference. With two macros, the middle part stands out.

For the marker search I widen the existing macro and rename it `MAP_ANCHOR_CANDIDATE`. It now takes the last step of the move as well, so its address is that of the move, and the test and branch follow at 2 and 4. Each candidate then ends in one line that carries its row and column comment. The move is passed as an expression such as `subaWEa(D(5), A(1))`. Its commas are inside parentheses, so the preprocessor treats it as one argument.

Some candidates need more than one step to reach, and those earlier steps stay as ordinary `VX_STEP` lines. For (-2, -2) the steps at 0x91D69, 0x91D6B and 0x91D6D remain, and the candidate line starts at 0x91D6F. For (-1, -2) the `addaWEa` at 0x91D81 remains and the candidate line starts at 0x91D83. Forcing these into the macro would need a variable number of steps, which is worse than one to three visible lines of setup.

A worked case confirms the comments. Suppose A0 is 0x40000 after D4 is added, and a row is 64 bytes. The fifth candidate is 0x40000 minus 128 minus 4, or 0x3FF7C, which is (-2, -2) with two-byte cells. Two additions of 2 give 0x3FF7E and 0x3FF80. Then adding 64 and subtracting 4 gives 0x3FFBC, which is (-1, -2), and one more row gives 0x3FFFC, which is (0, -2). The present steps and the new ones visit these addresses in the same order, so the first anchor found is the same.

There is a small cost. A debugger stops on the macro's line rather than on the individual step inside it, and searching the text for an address such as 0x913CB no longer finds it. `MAP_ANCHOR_TEST` and `GAME_SET_ANIMATION` already have this drawback. The comment above each macro gives its number of steps, and the note at the top of the file says how the addresses follow, so a step can still be located by a small sum.

A test should pin the collected step list of both routines, meaning the addresses and their labels, because that catches a wrong offset at once. Beyond that, I would check a player's shot against a hazard with energy just below, equal to and above the stored word, and the same for a gate whose flags word is positive and has no group bit. A shot with a non-negative `kEntitySide` must leave both objects untouched. For the marker search, one map per candidate with a single anchor bit set checks A1 and D0, and a map with two anchors checks the order.

@@ -3,7 +3,9 @@
 // hazard object or gate it ends on; findMarkerNear finds such an object's anchor cell.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
-// routine's address order. A foot point off the map reads as kOutsideCell.
+// routine's address order. A foot point off the map reads as kOutsideCell. Runs of steps shared
+// by several paths are macros: each takes the address of its first step, the others follow two
+// bytes apart.
 #include <cstdint>
 
 #include "game/map/map.h"
@@ -15,6 +17,39 @@
 namespace game::map {
 
 using namespace Sim68k;
+
+// Play sound `sound`; D1 comes back. Four steps.
+#define MAP_SHOT_SOUND(pc, sound)                                                       \
+    VX_STEP(pc) { moveL(D(1).getLong(), pushL()); }                                     \
+    VX_STEP((pc) + 2) { moveq(sound, D(1)); }                                           \
+    VX_STEP((pc) + 4) { VX_CALL(entry::kPlaySound); }                                   \
+    VX_STEP((pc) + 6) { moveLEa(popL(), D(1)); }
+
+// A1 = the record of the `tileClass` object under a player's shot, A0 = its anchor cell. A shot
+// of the other side, or a cell without anchor or record, goes straight to the end of the shot.
+// Twelve steps.
+#define MAP_SHOT_TARGET(pc, tileClass)                                                  \
+    VX_STEP(pc) { tstB(eaDisp16(A(6), kEntitySide)); }                                  \
+    VX_STEP((pc) + 2) { if (branchTaken(kPL)) VX_JUMP(0x91449); }                       \
+    VX_STEP((pc) + 4) { moveq(0, D(4)); }                                               \
+    VX_STEP((pc) + 6) { VX_CALL(entry::kFindMarkerNear); }                              \
+    VX_STEP((pc) + 8) { tstL(D(0)); }                                                   \
+    VX_STEP((pc) + 10) { if (branchTaken(kNE)) VX_JUMP(0x91449); }                      \
+    VX_STEP((pc) + 12) { moveaL(A(1), A(0)); }                                          \
+    VX_STEP((pc) + 14) { moveq(0, D(4)); }                                              \
+    VX_STEP((pc) + 16) { moveq(tileClass, D(0)); }                                      \
+    VX_STEP((pc) + 18) { VX_CALL(entry::kFindMapObjectAt); }                            \
+    VX_STEP((pc) + 20) { tstL(eaIndirect(A(1))); }                                      \
+    VX_STEP((pc) + 22) { if (branchTaken(kEQ)) VX_JUMP(0x91449); }
+
+// Take the shot's energy from word `strength` of the record at A1. While some is left the shot
+// just ends; at 0 or below the word becomes 0 and the steps go on. Five steps.
+#define MAP_SHOT_DAMAGE(pc, strength)                                                   \
+    VX_STEP(pc) { moveq(0, D(0)); }                                                     \
+    VX_STEP((pc) + 2) { moveBEa(eaDisp16(A(6), kEntityEnergy), D(0)); }                 \
+    VX_STEP((pc) + 4) { subW(D(0).getWord(), eaDisp16(A(1), strength)); }               \
+    VX_STEP((pc) + 6) { if (branchTaken(kGT)) VX_JUMP(0x91449); }                       \
+    VX_STEP((pc) + 8) { clrW(eaDisp16(A(1), strength)); }
 
 // A6 = the shot (or size class 2 entity). Everything but A5 and A6 may change.
 void collideShotWithMap(uint32_t entryAddress) {
@@ -51,33 +86,12 @@
     VX_STEP(0x913B5) { if (branchTaken(kEQ)) VX_JUMP(0x913F9); }
     VX_STEP(0x913B7) { VX_RETURN; }
     // Wall.
-    VX_STEP(0x913B9) { moveL(D(1).getLong(), pushL()); }
-    VX_STEP(0x913BB) { moveq(kWallHitSound, D(1)); }
-    VX_STEP(0x913BD) { VX_CALL(entry::kPlaySound); }
-    VX_STEP(0x913BF) { moveLEa(popL(), D(1)); }
+    MAP_SHOT_SOUND(0x913B9, kWallHitSound)
     VX_STEP(0x913C1) { VX_JUMP(0x91449); }
     // Hazard object: a player's shot wears it down; at 0 or below its script goes to block 2.
-    VX_STEP(0x913C3) { tstB(eaDisp16(A(6), kEntitySide)); }
-    VX_STEP(0x913C5) { if (branchTaken(kPL)) VX_JUMP(0x91449); }
-    VX_STEP(0x913C7) { moveq(0, D(4)); }
-    VX_STEP(0x913C9) { VX_CALL(entry::kFindMarkerNear); }
-    VX_STEP(0x913CB) { tstL(D(0)); }
-    VX_STEP(0x913CD) { if (branchTaken(kNE)) VX_JUMP(0x91449); }
-    VX_STEP(0x913CF) { moveaL(A(1), A(0)); }
-    VX_STEP(0x913D1) { moveq(0, D(4)); }
-    VX_STEP(0x913D3) { moveq(kHazardClass, D(0)); }
-    VX_STEP(0x913D5) { VX_CALL(entry::kFindMapObjectAt); }
-    VX_STEP(0x913D7) { tstL(eaIndirect(A(1))); }
-    VX_STEP(0x913D9) { if (branchTaken(kEQ)) VX_JUMP(0x91449); }
-    VX_STEP(0x913DB) { moveL(D(1).getLong(), pushL()); }
-    VX_STEP(0x913DD) { moveq(kHazardHitSound, D(1)); }
-    VX_STEP(0x913DF) { VX_CALL(entry::kPlaySound); }
-    VX_STEP(0x913E1) { moveLEa(popL(), D(1)); }
-    VX_STEP(0x913E3) { moveq(0, D(0)); }
-    VX_STEP(0x913E5) { moveBEa(eaDisp16(A(6), kEntityEnergy), D(0)); }
-    VX_STEP(0x913E7) { subW(D(0).getWord(), eaDisp16(A(1), kHazardEnergy)); }
-    VX_STEP(0x913E9) { if (branchTaken(kGT)) VX_JUMP(0x91449); }
-    VX_STEP(0x913EB) { clrW(eaDisp16(A(1), kHazardEnergy)); }
+    MAP_SHOT_TARGET(0x913C3, kHazardClass)
+    MAP_SHOT_SOUND(0x913DB, kHazardHitSound)
+    MAP_SHOT_DAMAGE(0x913E3, kHazardEnergy)
     VX_STEP(0x913ED) { moveaL(eaDisp16(A(1), kHazardScriptBase), A(2)); }
     VX_STEP(0x913EF) { addaWEa(eaDisp16(A(1), kHazardBlock2Offset), A(2)); }
     VX_STEP(0x913F1) { moveL(A(2).getLong(), eaDisp16(A(1), kHazardScript)); }
@@ -85,27 +99,12 @@
     VX_STEP(0x913F5) { clrW(eaDisp16(A(1), kHazardDelay)); }
     VX_STEP(0x913F7) { VX_JUMP(0x91449); }
     // Gate: only gates opened neither by activations nor by a group take damage.
-    VX_STEP(0x913F9) { tstB(eaDisp16(A(6), kEntitySide)); }
-    VX_STEP(0x913FB) { if (branchTaken(kPL)) VX_JUMP(0x91449); }
-    VX_STEP(0x913FD) { moveq(0, D(4)); }
-    VX_STEP(0x913FF) { VX_CALL(entry::kFindMarkerNear); }
-    VX_STEP(0x91401) { tstL(D(0)); }
-    VX_STEP(0x91403) { if (branchTaken(kNE)) VX_JUMP(0x91449); }
-    VX_STEP(0x91405) { moveaL(A(1), A(0)); }
-    VX_STEP(0x91407) { moveq(0, D(4)); }
-    VX_STEP(0x91409) { moveq(kGateClass, D(0)); }
-    VX_STEP(0x9140B) { VX_CALL(entry::kFindMapObjectAt); }
-    VX_STEP(0x9140D) { tstL(eaIndirect(A(1))); }
-    VX_STEP(0x9140F) { if (branchTaken(kEQ)) VX_JUMP(0x91449); }
+    MAP_SHOT_TARGET(0x913F9, kGateClass)
     VX_STEP(0x91411) { moveWEa(eaDisp16(A(1), kGateFlags), D(0)); }
     VX_STEP(0x91413) { if (branchTaken(kMI)) VX_JUMP(0x91449); }
     VX_STEP(0x91415) { btstL(kGateGroupBit, D(0)); }
     VX_STEP(0x91417) { if (branchTaken(kNE)) VX_JUMP(0x91449); }
-    VX_STEP(0x91419) { moveq(0, D(0)); }
-    VX_STEP(0x9141B) { moveBEa(eaDisp16(A(6), kEntityEnergy), D(0)); }
-    VX_STEP(0x9141D) { subW(D(0).getWord(), eaDisp16(A(1), kGateFlags)); }
-    VX_STEP(0x9141F) { if (branchTaken(kGT)) VX_JUMP(0x91449); }
-    VX_STEP(0x91421) { clrW(eaDisp16(A(1), kGateFlags)); }
+    MAP_SHOT_DAMAGE(0x91419, kGateFlags)
     VX_STEP(0x91423) { moveaL(A(1), A(2)); }
     VX_STEP(0x91425) { moveaL(A(0), A(1)); }
     VX_STEP(0x91427) { lea(eaDisp16(A(2), kGateSavedCells), A(0)); }
@@ -136,10 +135,16 @@
     VX_END;
 }
 
-// One candidate anchor: (A1) with objectAnchor set is the one.
-#define MAP_ANCHOR_TEST(pc)                                                             \
-    VX_STEP(pc) { btstB(kObjectAnchorBit, eaIndirect(A(1))); }                          \
-    VX_STEP((pc) + 2) { if (branchTaken(kNE)) VX_JUMP(0x91D93); }
+#undef MAP_SHOT_DAMAGE
+#undef MAP_SHOT_TARGET
+#undef MAP_SHOT_SOUND
+
+// One candidate anchor: `move` is the last step that brings A1 to it, and (A1) with objectAnchor
+// set is the one. Three steps.
+#define MAP_ANCHOR_CANDIDATE(pc, move)                                                  \
+    VX_STEP(pc) { move; }                                                               \
+    VX_STEP((pc) + 2) { btstB(kObjectAnchorBit, eaIndirect(A(1))); }                    \
+    VX_STEP((pc) + 4) { if (branchTaken(kNE)) VX_JUMP(0x91D93); }
 
 // A0 + D4 = a cell of a 3 x 3 object: D0 = 0 and A1 = the anchor cell among the nine top-left
 // corners of the stamps that cover it, in a fixed order; D0 = -1 when none is. The flags are those
@@ -151,29 +156,20 @@
     VX_STEP(0x91D49) { moveL(D(5).getLong(), pushL()); }
     VX_STEP(0x91D4B) { addaWEa(D(4), A(0)); }
     VX_STEP(0x91D4D) { moveWEa(var(kMapRowBytes), D(5)); }
-    VX_STEP(0x91D4F) { moveaL(A(0), A(1)); }           // (-1, 0)
-    VX_STEP(0x91D51) { subaWEa(D(5), A(1)); }
-    MAP_ANCHOR_TEST(0x91D53)
-    VX_STEP(0x91D57) { subqL(2, A(1)); }               // (-1, -1)
-    MAP_ANCHOR_TEST(0x91D59)
-    VX_STEP(0x91D5D) { moveaL(A(0), A(1)); }           // (0, 0)
-    MAP_ANCHOR_TEST(0x91D5F)
-    VX_STEP(0x91D63) { subqL(2, A(1)); }               // (0, -1)
-    MAP_ANCHOR_TEST(0x91D65)
-    VX_STEP(0x91D69) { moveaL(A(0), A(1)); }           // (-2, -2)
+    VX_STEP(0x91D4F) { moveaL(A(0), A(1)); }
+    MAP_ANCHOR_CANDIDATE(0x91D51, subaWEa(D(5), A(1)))  // (-1, 0)
+    MAP_ANCHOR_CANDIDATE(0x91D57, subqL(2, A(1)))       // (-1, -1)
+    MAP_ANCHOR_CANDIDATE(0x91D5D, moveaL(A(0), A(1)))   // (0, 0)
+    MAP_ANCHOR_CANDIDATE(0x91D63, subqL(2, A(1)))       // (0, -1)
+    VX_STEP(0x91D69) { moveaL(A(0), A(1)); }
     VX_STEP(0x91D6B) { subaWEa(D(5), A(1)); }
     VX_STEP(0x91D6D) { subaWEa(D(5), A(1)); }
-    VX_STEP(0x91D6F) { subqL(4, A(1)); }
-    MAP_ANCHOR_TEST(0x91D71)
-    VX_STEP(0x91D75) { addqL(2, A(1)); }               // (-2, -1)
-    MAP_ANCHOR_TEST(0x91D77)
-    VX_STEP(0x91D7B) { addqL(2, A(1)); }               // (-2, 0)
-    MAP_ANCHOR_TEST(0x91D7D)
-    VX_STEP(0x91D81) { addaWEa(D(5), A(1)); }          // (-1, -2)
-    VX_STEP(0x91D83) { subqL(4, A(1)); }
-    MAP_ANCHOR_TEST(0x91D85)
-    VX_STEP(0x91D89) { addaWEa(D(5), A(1)); }          // (0, -2)
-    MAP_ANCHOR_TEST(0x91D8B)
+    MAP_ANCHOR_CANDIDATE(0x91D6F, subqL(4, A(1)))       // (-2, -2)
+    MAP_ANCHOR_CANDIDATE(0x91D75, addqL(2, A(1)))       // (-2, -1)
+    MAP_ANCHOR_CANDIDATE(0x91D7B, addqL(2, A(1)))       // (-2, 0)
+    VX_STEP(0x91D81) { addaWEa(D(5), A(1)); }
+    MAP_ANCHOR_CANDIDATE(0x91D83, subqL(4, A(1)))       // (-1, -2)
+    MAP_ANCHOR_CANDIDATE(0x91D89, addaWEa(D(5), A(1)))  // (0, -2)
     VX_STEP(0x91D8F) { moveq(0xFFFFFFFFu, D(0)); }
     VX_STEP(0x91D91) { VX_JUMP(0x91D95); }
     VX_STEP(0x91D93) { moveq(0, D(0)); }
@@ -184,6 +180,6 @@
     VX_END;
 }
 
-#undef MAP_ANCHOR_TEST
+#undef MAP_ANCHOR_CANDIDATE
 
 }  // namespace game::map
